Several search matching cases give the expected answer even when the matcher is wrong. The ScreenLength, HomePhone and lowest Elapsed cases would also pass if an empty field were read. Flag sets B and C are barely tied to their own bytes, and switches 1, 2, 4, 5 and 6 have no case. In the "and" test a failing item always comes first, although one case is labelled the other way round. We want these mistakes to make the tests fail, including a failing item in the middle, last, or at the end of a full list. Existing checks must stay at least as strict.

The weakness here is in the expectations, not in the way the cases are run. MakeUser starts from UserFields, whose members default to zero or empty, so a case sets one field and leaves the rest blank. That is a good design as long as a blank field gives the opposite answer to the one expected. Where a blank field gives the same answer, the case cannot tell the right field from a wrong one.

ScreenLength is the clearest example. Its case stores 24 and asks whether code 'Z' is less than 25, expecting true. If 'Z' were wired to another number field, the matcher would read 0, and 0 < 25 is also true, so the case would still pass. Asking for '=' 24 separates the two: the right field gives true, while a field holding 0 gives false and the test fails. I keep the "less than" case, because it still checks the comparison itself.

The case labelled "most negative Elapsed below 0" has the same flaw and a wrong bound as well. It compares -32768 with '<' 1, and a zero field passes that too. With the bound at 0, -32768 still matches, because the header promises that a signed field is sign-extended to 32 bits before the comparison. A zero field no longer matches, and the label finally says what is tested. Nothing is loosened, since any value below 0 is also below 1.

For HomePhone the blindness runs the other way. The only 'H' case stores "555-1234", searches for "1234" and expects false, because the field does not begin with 1. An empty field also gives false, so reading BusinessPhone or any other blank text would go unnoticed. Searching for "5-1" expects true, and only a field that holds the number can give that. I also put the number in one phone field and search the other, in both directions, which rules out a matcher that looks at both.

The flag sets need both kinds of evidence. Set B appears with an empty mask, where both modes match whatever the byte holds. Set C has a single false case with 128 in the first byte, so a matcher that read C from the second or fourth byte would also answer false. For each set I clear its own byte, fill the other three with 255 and ask in mode 'E' for mask 255. The right byte has none of those bits and gives true, while any other byte has them all and gives false. B and C also get a positive 'I' case, matching the one that set D already has.

The switches are simpler. The cases cover codes '0', '3', '7' and '8', but not '1', '2', '4', '5' or '6'. Setting just the named bit in Attribute and expecting "on" is enough for each of these five: a different bit or Attribute2 would read as clear and give false. I leave out "off" cases for them, because with Attribute2 at zero an "off" case would pass even when the wrong byte is read.

The "and" test has the most serious gap. Both false cases put the failing item first, so a matcher that looked only at Items[0] would pass the whole table. The label "a failing date after a number" hides this, because its list actually holds the date before the number. Take security 50 and the last date 01-01-85. With the number '<' 100 first and the date '>' 01-01-90 second, the right answer is false, but a matcher that stops after the first item says true. No present case has that order.

I therefore correct that label to "before" and add the order it used to claim. Further cases place a failing number or text last, a failing text between two items that hold, and a failing second text on the same field. Three different kinds that all hold keep a matching list of more than two items in the table. The comment above the test says that the failing item stands first in both false cases, which stops being true, so it has to describe the new arrangement.

The last position that matters is the end of a full list. A loop that stops one item early would pass every short list in which the failing item is not last, and a limit below the maximum would pass every short list. I build a list of MaxCriteriaItems copies of an item that holds, which must match, and a second one whose last item fails, which must not. Using the constant from the header rather than a literal 10 keeps both lists exactly at the capacity of Items if that capacity changes.

One alternative is to make the runner test every case against altered records automatically, but then a failure would no longer point to one readable row. Plain rows keep the trace text useful. The new expectations follow from the documented rules for each kind of item and from the masks that the Switch helper supplies, so the program probably satisfies them already, and no production code has to change.

@@ -61,7 +61,7 @@
         {"negative Elapsed below 0", {.elapsed = -1}, {Number('E', '<', 0)}, true},
         {"negative Elapsed not above 0", {.elapsed = -1}, {Number('E', '>', 0)}, false},
         {"-1 is not 65535 for Elapsed", {.elapsed = -1}, {Number('E', '=', 65535)}, false},
-        {"most negative Elapsed below 0", {.elapsed = -32768}, {Number('E', '<', 1)}, true},
+        {"most negative Elapsed below 0", {.elapsed = -32768}, {Number('E', '<', 0)}, true},
         {"positive Elapsed compared as usual", {.elapsed = 300}, {Number('E', '>', 299)}, true},
         {"negative TodayK below 0", {.todayK = -5}, {Number('T', '<', 0)}, true},
         {"TodayK -1 not 65535", {.todayK = -1}, {Number('T', '>', 65534)}, false},
@@ -72,6 +72,8 @@
         {"Pending", {.pending = 7}, {Number('O', '=', 7)}, true},
         {"Uploads", {.uploads = 7}, {Number('U', '=', 7)}, true},
         {"ScreenLength", {.screenLength = 24}, {Number('Z', '<', 25)}, true},
+        // A field left at zero is below 25 as well; only the right field equals 24.
+        {"ScreenLength, equal", {.screenLength = 24}, {Number('Z', '=', 24)}, true},
         {"another field does not count", {.uploads = 7}, {Number('D', '=', 7)}, false},
     });
 }
@@ -97,6 +99,11 @@
         {"Password", {.password = "secret"}, {Text('P', "SEC")}, true},
         {"BusinessPhone", {.businessPhone = "555-1234"}, {Text('B', "5-1")}, true},
         {"HomePhone", {.homePhone = "555-1234"}, {Text('H', "1234")}, false},
+        // An empty field would give false above as well, so HomePhone needs a match too, and
+        // neither phone may answer for the other.
+        {"HomePhone, begins with 5", {.homePhone = "555-1234"}, {Text('H', "5-1")}, true},
+        {"HomePhone is not Business", {.businessPhone = "555-1234"}, {Text('H', "5-1")}, false},
+        {"BusinessPhone is not Home", {.homePhone = "555-1234"}, {Text('B', "5-1")}, false},
     });
 }
 
@@ -111,6 +118,14 @@
         {"Not: one mask flag set", {.flags = {4, 0, 0, 0}}, {Flag('A', 'E', 5)}, false},
         {"And, empty mask", {.flags = {0, 0, 0, 0}}, {Flag('B', 'I', 0)}, true},
         {"Not, empty mask", {.flags = {255, 255, 255, 255}}, {Flag('B', 'E', 0)}, true},
+        // The set's own byte is clear and the other three are full, so reading any other byte
+        // gives false.
+        {"set A alone is read", {.flags = {0, 255, 255, 255}}, {Flag('A', 'E', 255)}, true},
+        {"set B alone is read", {.flags = {255, 0, 255, 255}}, {Flag('B', 'E', 255)}, true},
+        {"set C alone is read", {.flags = {255, 255, 0, 255}}, {Flag('C', 'E', 255)}, true},
+        {"set D alone is read", {.flags = {255, 255, 255, 0}}, {Flag('D', 'E', 255)}, true},
+        {"set B is the second byte", {.flags = {0, 32, 0, 0}}, {Flag('B', 'I', 32)}, true},
+        {"set C is the third byte", {.flags = {0, 0, 64, 0}}, {Flag('C', 'I', 64)}, true},
         {"set D is the fourth byte", {.flags = {0, 0, 0, 128}}, {Flag('D', 'I', 128)}, true},
         {"set C is not set A", {.flags = {128, 0, 0, 0}}, {Flag('C', 'I', 128)}, false},
         {"switch on", {.attribute = kAnsiCapable}, {Switch('3', 'N')}, true},
@@ -118,6 +133,11 @@
         {"switch off", {.attribute = 0xFF & ~kAnsiCapable}, {Switch('3', 'F')}, true},
         {"switch off, set", {.attribute = kAnsiCapable}, {Switch('3', 'F')}, false},
         {"Deleted", {.attribute = kDeleted}, {Switch('0', 'N')}, true},
+        {"ClearScreen", {.attribute = kClearScreen}, {Switch('1', 'N')}, true},
+        {"ContinuePrompt", {.attribute = kContinuePrompt}, {Switch('2', 'N')}, true},
+        {"NoKill", {.attribute = kNoKill}, {Switch('4', 'N')}, true},
+        {"IgnoreDownload", {.attribute = kIgnoreDownload}, {Switch('5', 'N')}, true},
+        {"FullScreenEditor", {.attribute = kFullScreenEditor}, {Switch('6', 'N')}, true},
         {"QuietMode", {.attribute = kQuietMode}, {Switch('7', 'N')}, true},
         {"hot keys are in Attribute2", {.attribute2 = kHotKeyMode}, {Switch('8', 'N')}, true},
         {"not in Attribute", {.attribute = 1}, {Switch('8', 'N')}, false},
@@ -150,18 +170,34 @@
     });
 }
 
-// In both false cases the failing item stands first and a passing one follows, so an answer taken
-// from the last item alone would be wrong. An empty list has nothing to fail and matches.
+// The failing item stands first, in the middle or last, with passing items in the other places, so
+// an answer taken from one position alone would be wrong. The lists of MaxCriteriaItems items show
+// that the last item of a full list still counts. An empty list has nothing to fail and matches.
 TEST(SearchMatching, ItemsCombineByAnd) {
     const UserFields user{.name = "SMITH", .lastDate = "01-01-85", .security = 50};
+    const std::vector<CriteriaItem> full(MaxCriteriaItems, Number('S', '<', 100));
+    std::vector<CriteriaItem> fullLastFails = full;
+    fullLastFails.back() = Text('N', "X");
     RunCases({
         {"no items match every user", user, {}, true},
         {"both hold", user, {Number('S', '<', 100), Text('N', "SM")}, true},
+        {"three kinds hold", user,
+         {Number('S', '<', 100), Text('N', "SM"), Date('<', "01-01-90")}, true},
         {"a date after a failing number", user, {Number('S', '>', 100), Date('<', "01-01-90")},
          false},
-        {"a failing date after a number", user, {Date('>', "01-01-90"), Number('S', '<', 100)},
-         false},
+        {"a failing date before a number", user, {Date('>', "01-01-90"), Number('S', '<', 100)},
+         false},
+        {"a failing date after a number", user, {Number('S', '<', 100), Date('>', "01-01-90")},
+         false},
+        {"a failing number after a date", user, {Date('<', "01-01-90"), Number('S', '>', 100)},
+         false},
+        {"a failing text after a number", user, {Number('S', '<', 100), Text('N', "X")}, false},
+        {"a failing text between two that hold", user,
+         {Number('S', '<', 100), Text('N', "X"), Date('<', "01-01-90")}, false},
         {"the same item twice", user, {Text('N', "SM"), Text('N', "SMITH")}, true},
+        {"the same item twice, the second fails", user, {Text('N', "SM"), Text('N', "SMX")}, false},
+        {"a full list holds", user, full, true},
+        {"a full list, the last item fails", user, fullLastFails, false},
     });
 }
 
